When a signature fails because a certificate is out of its validity period, the result description gives a date only if that certificate is the signer's own. If the signer's certificate is still in its period and an issuing authority's is not, the user learns neither which certificate is meant nor when it was valid. Where the expiry is the sole finding against the signature, the description should name the first such authority in the stored chain and show its validity period in UTC. Descriptions for a signer's own expired or not yet valid certificate should stay as they are.

ValidityPeriodText stops at once unless the status word says expired and the record has the signer's certificate. It then handles two situations: the signer's certificate has ended, or it has not started yet. Anything else falls through to an empty string, and its comment admits that this covers an expired issuing authority. The user then probably reads a general reason about expiry, opens the signer's certificate and finds its dates in order.

The information is already in the record. CVerfResult keeps the status chain in m_Chain, signer certificate first, and each entry holds the certificate bytes. ReadCertNotBefore and ReadCertNotAfter work on any DER certificate, and SubjectNameLines gives the subject of one. So the final return of ValidityPeriodText can hand over to a helper that walks the chain from index 1 and describes the first certificate whose period does not include the current time. I compare the dates themselves and do not rely on each entry's status, because the signer's branches decide by dates too.

The wording needs care. IDS_SIGNER_CERT_EXPIRED_ON and IDS_SIGNER_CERT_VALID_FROM are about the signer's certificate, so reusing them for an authority would state something false. A new string would have to be added to the resources, and an English sentence in the code would bypass them. I therefore use a form that needs no translation: the subject, a colon and both ends of the period, in parentheses. It serves an expired authority and one that is not valid yet equally well, because the reader sees both bounds.

Such a parenthesis makes sense only after a reason that concerns expiry. If the contents were altered, or the certificate is untrusted or revoked, the main reason may be a different one, and a bare period behind it would confuse. The helper therefore answers only when IsDataIntegrityValid holds and neither IsCertUntrusted nor IsCertRevoked does. The expired bit has already been checked at the top of ValidityPeriodText. Some authority failures may also carry the untrusted bit, and those keep their present description.

The date format should match the one the signer's texts use. TimeText currently does two jobs: it formats a CWinTime in UTC and it fills the result into a resource text. I split the formatting into UtcText and let TimeText call it. TimeText still gives an empty string when the time is not valid or cannot be converted, and otherwise the same filled text, so its callers get what they get now.

SubjectNameLines ends every value with CR LF, which does not suit a single sentence. A small helper replaces each inner line end with a comma and a space, and drops the last one. A chain entry whose dates do not read is skipped, since nothing can be said about it. If the first authority found out of its period has no readable subject, or a bound that cannot be formatted, the helper returns an empty string, so no half-filled parenthesis appears. A missing chain, or one with only the signer's certificate, also gives an empty string.

Take a signer's certificate that is in its period and an authority whose SubjectNameLines text is "DE\r\nExample CA\r\n", valid from 2016-03-01 00:00:00 to 2026-03-01 00:00:00, checked in June 2026. Today ValidityPeriodText returns an empty string. With the change it returns "(DE, Example CA: 2016-03-01 00:00:00 UTC - 2026-03-01 00:00:00 UTC)". If the signer's own certificate had ended too, its branch would return first with the existing text.

Existing tests compare ResultDescription with exact strings, so an expectation that combines an expired status with a chain containing an out-of-period authority has to be checked; a record without such a chain gives the same text as before. New tests should pin down the example above with a fixed clock, an authority that is not valid yet, and a chain in which two authorities are out of their period, where the one nearer the signer is named. They should also confirm that a revoked or untrusted status adds no parenthesis, and that an expired signer's certificate still produces its own sentence.

@@ -71,21 +71,61 @@
     return text;
 }
 
-// The text `id` with its "%s" replaced by `time` in UTC ("2026-12-17 22:42:45 UTC"); empty when
-// the time cannot be told.
-std::string TimeText(UINT id, const CWinTime& time) {
+// `time` in UTC ("2026-12-17 22:42:45 UTC"); empty when it cannot be told.
+std::string UtcText(const CWinTime& time) {
     struct tm utc {};
     char told[32];
     if (!time.IsValid() || !time.GetCRTtm(&utc, true) ||
         std::strftime(told, sizeof told, "%Y-%m-%d %H:%M:%S UTC", &utc) == 0) {
         return {};
     }
-    return FilledText(id, told);
+    return told;
+}
+
+// The text `id` with its "%s" replaced by `time` in UTC; empty when the time cannot be told.
+std::string TimeText(UINT id, const CWinTime& time) {
+    const std::string told = UtcText(time);
+    return told.empty() ? std::string() : FilledText(id, told);
+}
+
+// The subject of `certificate` on one line, its values separated by commas; empty when the
+// certificate does not decode.
+std::string SubjectText(std::span<const BYTE> certificate) {
+    std::string text = SubjectNameLines(certificate);
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) {
+        text.replace(at, 2, at + 2 < text.size() ? ", " : "");
+    }
+    return text;
+}
+
+// The first issuing authority of the result's chain whose certificate is not valid at `now`,
+// with its validity period: "(<subject>: <from> - <until>)". Empty when there is none, when it
+// does not read, or when the result has another finding than the expiry (the period would then
+// stand behind a reason it does not explain).
+std::string AuthorityPeriodText(const CVerfResult& result, const CWinTime& now) {
+    if (!result.m_Chain || !IsDataIntegrityValid(result.m_hrDataIntegrity) ||
+        IsCertUntrusted(result.m_dwCertStatus) || IsCertRevoked(result.m_dwCertStatus)) {
+        return {};
+    }
+    // The signer's certificate comes first in the chain.
+    for (size_t k = 1; k < result.m_Chain->size(); ++k) {
+        const std::span<const BYTE> certificate((*result.m_Chain)[k].certificate);
+        const CWinTime notBefore = ReadCertNotBefore(certificate);
+        const CWinTime notAfter = ReadCertNotAfter(certificate);
+        if (!notBefore.IsValid() || !notAfter.IsValid()) continue;
+        if (notBefore <= now && now <= notAfter) continue;
+        const std::string name = SubjectText(certificate);
+        const std::string from = UtcText(notBefore);
+        const std::string until = UtcText(notAfter);
+        if (name.empty() || from.empty() || until.empty()) return {};
+        return '(' + name + ": " + from + " - " + until + ')';
+    }
+    return {};
 }
 
 // When the signer's certificate of a result whose certificate is out of its validity period
-// stopped being valid (or starts to be); empty when that is not the signer's own certificate
-// (an issuing authority's expired) or the certificate does not read.
+// stopped being valid (or starts to be); when its dates do not tell, the issuing authority
+// whose certificate is out of its period (AuthorityPeriodText), or empty.
 std::string ValidityPeriodText(const CVerfResult& result) {
     if (!IsCertExpired(result.m_dwCertStatus) || !result.m_SignerCert) return {};
     const std::span<const BYTE> certificate(*result.m_SignerCert);
@@ -99,7 +139,7 @@
         notBefore.IsValid() && now < notBefore) {
         return TimeText(IDS_SIGNER_CERT_VALID_FROM, notBefore);
     }
-    return {};
+    return AuthorityPeriodText(result, now);
 }
 
 // Why `result` is invalid, in the words of the verification results.
